On the Diet tab, the chosen day's section shows only meals that are already locked. To find out what is still missing, the user has to work out which of the five slots have no card, then set up the generator by hand. Show the chosen day's open slots there, in both Diet views, and let a press on one open the generator set for that slot, from its top. The My Meals and Plan a meal buttons are also meant to open their view at the top, but the old scroll position is carried over; fix that too.

The selected day's part of mealPlanSections() is built from rowsOf(selected), and that lambda goes through the five values of OrvoDailyMealSlot and skips each one for which plannedMealFor() returns nothing. The result is a list of cards for locked meals only. A day with two locked meals shows two cards and no sign that three slots are still free, so the user has to remember the full set and subtract.

Once the user has worked out that, say, the second snack is missing, the generator still has to be brought to that slot. The page keeps the target in mealType_ and snackNumber_, and from My Meals the generator has to be opened first as well. All the information needed to do this in one press is already at hand in mealPlanSections(), because it knows both the selected day key and which slots plannedMealFor() leaves empty.

I therefore want a row of action chips after the selected day's cards, one for each free slot. OrvoChip already has an action kind that emits clicked() and does not toggle, and MealsChipWrap wraps chips onto new lines as the width runs out. Since mealPlanSections() serves both Diet views, building the row there gives it to both, with no second copy to keep in step.

Another option is to draw an empty card for each free slot in the place where its meal would appear. I decide against it, because rowsOf() is also used for the upcoming days, and an empty list from it is what triggers the diet-selected-empty sentence. Placeholder cards would break that test for the selected day and would make each upcoming day five cards long. Chips placed after the cards leave both of those alone.

The slot list now has two readers, the card loop and the chip loop. If they went through different lists, a slot could be missing from both. I move the list into a file-level constant, kMealSlots, in the order the loop uses today, from breakfast to snack2. The order of the cards stays the same, and the chips follow it too.

A slot has to be turned into the generator's settings. Breakfast, lunch and dinner each map to the meal type of the same name, while snack1 and snack2 both map to the snack type with number 1 or 2. A small switch in the anonymous namespace returns the pair. For the three main meals it returns 0 as the snack number, and the handler then leaves snackNumber_ as it was, so planning a lunch does not lose the user's earlier choice of snack.

The handler has to treat an existing suggestion with care. One made for another slot must not stay on screen after the target moves, or a dinner could be locked as lunch. One made for the very slot that is pressed is still valid, and discarding it would waste the user's work. So I compare currentSlot() with the pressed slot and reset suggestion_ only when they differ. generation_ goes back to 0 only when the meal type changes; moving from one snack to the other leaves it alone.

Take a selected day with breakfast and snack1 locked, and a dinner suggestion on screen with generation_ at 3. At present the section shows two cards and goes straight on to the upcoming days. With the change it also shows chips for lunch, dinner and snack2. Pressing lunch sets mealType_ to lunch, clears the suggestion and sets generation_ to 0, whereas pressing dinner keeps the suggestion and leaves generation_ at 3.

The chips sit low on the page, so a press on one must also bring the generator into view. The obvious way is to set dietScroll_ to 0 before calling render(), as the My Meals and Plan a meal handlers do. That does not work: renderDiet() finds the scroll view it is about to replace and assigns its scroll bar's value to dietScroll_, so the 0 is overwritten before the new view can use it.

With the Diet view scrolled to 480, pressing My Meals writes 0 and renderDiet() then puts 480 back. The new view probably opens at 480, or at its bottom if it is shorter than that. With the change the handler writes kDietTop, which is -1, and renderDiet() turns that into 0 instead of reading the scroll bar. An ordinary rebuild at 480 still reads 480, so toggling something further down the page does not make it jump.

I considered keeping the old position only when the old and new views have the same object name. That would fix the two switching buttons but not a chip pressed inside the Diet view, where the view stays the same and yet has to start at the top. A marker value in dietScroll_ covers all three presses without a new member, and no real scroll position can collide with it, since the position of a vertical scroll bar on page content does not go below 0. The two existing handlers need to write the marker as well, because they have the same defect.

The chips are disabled while savingMeal_ is set or pendingSaves_ is above 0. Otherwise the user could move the target to another slot while a generated meal is still being stored, and the suggestion that arrives afterwards would belong to the slot they had just left. When a save finishes the page probably renders again, and that rebuild creates the chips afresh in their enabled state.

Each press replaces the widget tree that contains the pressed chip. I therefore run the work from a zero-delay QTimer::singleShot, which lets the chip finish its own click handling first, and capture the slot by value together with a QPointer to the page. When all five slots are taken no chip is created, and then the title line is left out too, so no heading stands over an empty row.

A test should lock some slots of a day and check that exactly the others have a chip, named diet-open-slot- followed by the slot's name, in both views. It should press the snack2 chip from My Meals and check that the generator is shown with the snack type and that the lock target names the second snack. It should also pin that a suggestion survives a press on its own slot and is cleared by a press on another. Finally, with a page long enough to scroll, it should check that the chips, My Meals and Plan a meal each leave the new view at position 0.

@@ -29,6 +29,38 @@
 // or an arrow could stay enabled while its press changes nothing.
 const QDate kFirstMealDay(1900, 1, 1);
 const QDate kLastMealDay(2200, 12, 31);
+
+// Every slot of a meal day in display order. The cards of the locked meals and the chips of the
+// open slots both go through this list, so a slot of the chosen day shows up as one or the other.
+constexpr OrvoDailyMealSlot kMealSlots[] = {OrvoDailyMealSlot::breakfast, OrvoDailyMealSlot::lunch,
+                                            OrvoDailyMealSlot::dinner, OrvoDailyMealSlot::snack1,
+                                            OrvoDailyMealSlot::snack2};
+
+// Put into dietScroll_ before render() to have the next Diet view start at its top. A plain 0 would
+// be lost, because renderDiet() overwrites the field with the position of the view it replaces.
+constexpr int kDietTop = -1;
+
+// What the generator has to be set to for its meal to go into a given slot.
+struct MealsSlotChoice {
+  OrvoMealType type;
+  int snackNumber;  // 1 or 2 for the snacks, 0 for the other slots
+};
+
+MealsSlotChoice mealsChoiceFor(OrvoDailyMealSlot slot) {
+  switch (slot) {
+    case OrvoDailyMealSlot::breakfast:
+      return {OrvoMealType::breakfast, 0};
+    case OrvoDailyMealSlot::lunch:
+      return {OrvoMealType::lunch, 0};
+    case OrvoDailyMealSlot::dinner:
+      return {OrvoMealType::dinner, 0};
+    case OrvoDailyMealSlot::snack1:
+      return {OrvoMealType::snack, 1};
+    case OrvoDailyMealSlot::snack2:
+      return {OrvoMealType::snack, 2};
+  }
+  return {OrvoMealType::breakfast, 0};
+}
 
 // Raises just the first character, so "breakfast" becomes "Breakfast"; an empty name stays empty.
 QString mealsTitleCase(const QString& name) { return name.left(1).toUpper() + name.mid(1); }
@@ -100,7 +132,8 @@
     // Only direct children are searched, so a scroll area deeper inside the content is not taken
     // for the page's own.
     if (auto* scroll = dietView_->findChild<OrvoScrollView*>(QString(), Qt::FindDirectChildrenOnly)) {
-      dietScroll_ = scroll->verticalScrollBar()->value();
+      // A handler that wants the top has left kDietTop here; any other rebuild keeps the position.
+      dietScroll_ = dietScroll_ == kDietTop ? 0 : scroll->verticalScrollBar()->value();
     }
     // Deleted later because render() can be reached from a press on a button inside this very
     // view. Hiding it first means the layout gives it no room beside its successor until then.
@@ -182,9 +215,9 @@
   self->setMealDate(answer.toDate());
 }
 
-// Returns the headings, notes and cards in display order, for both Diet views. They have no parent
-// yet: the caller must add them to a layout straight away, as both callers do, or nobody would
-// delete them.
+// Returns the headings, notes, cards and open-slot chips in display order, for both Diet views.
+// They have no parent yet: the caller must add them to a layout straight away, as both callers do,
+// or nobody would delete them.
 QList<QWidget*> OrvoFitnessPage::mealPlanSections() {
   const QString today = dayKey();
   const QString selected = mealDayKey();
@@ -203,8 +236,7 @@
   // locked meals.
   const auto rowsOf = [this](const QString& day) {
     QList<QWidget*> rows;
-    for (const OrvoDailyMealSlot slot : {OrvoDailyMealSlot::breakfast, OrvoDailyMealSlot::lunch, OrvoDailyMealSlot::dinner,
-                                         OrvoDailyMealSlot::snack1, OrvoDailyMealSlot::snack2}) {
+    for (const OrvoDailyMealSlot slot : kMealSlots) {
       const std::optional<OrvoPlannedMeal> planned = state_.plannedMealFor(day, slot);
       if (!planned) continue;
       auto* card = new FitnessTintedCard(FitnessTint::surface, 12);
@@ -233,6 +265,44 @@
                      QStringLiteral("diet-selected-empty"));
   }
   out << selectedRows;
+  // Offers the slots that the cards above leave free. A press only sets up the generator and shows
+  // it; nothing is stored by it.
+  QPointer<OrvoFitnessPage> self(this);
+  // Disabled while a meal is being locked or a save is pending, so a suggestion that arrives with
+  // the end of a save still belongs to the slot it was made for.
+  const bool busy = savingMeal_ || pendingSaves_ > 0;
+  QList<QWidget*> openChips;
+  for (const OrvoDailyMealSlot slot : kMealSlots) {
+    if (state_.plannedMealFor(selected, slot)) continue;
+    auto* chip = new OrvoChip(OrvoChipKind::action, QStringLiteral("Plan ") + mealSlotLabel(slot));
+    chip->setIconName(QStringLiteral("add"));
+    chip->setObjectName(QStringLiteral("diet-open-slot-") + orvoDailyMealSlotName(slot));
+    chip->setEnabled(!busy);
+    connect(chip, &OrvoChip::clicked, this, [self, slot] {
+      if (!self) return;
+      // Waits for the event loop, so the chip has finished handling its own click before render()
+      // replaces it.
+      QTimer::singleShot(0, self, [self, slot] {
+        if (!self) return;
+        const MealsSlotChoice choice = mealsChoiceFor(slot);
+        // A suggestion made for this very slot stays; one made for another must not be locked here.
+        if (self->currentSlot() != slot) self->suggestion_.reset();
+        if (self->mealType_ != choice.type) self->generation_ = 0;
+        self->mealType_ = choice.type;
+        if (choice.snackNumber > 0) self->snackNumber_ = choice.snackNumber;
+        self->myMealsShown_ = false;
+        // The chips sit below the generator, which would otherwise stay out of view.
+        self->dietScroll_ = kDietTop;
+        self->render();
+      });
+    });
+    openChips << chip;
+  }
+  // A day with every slot taken gets neither the title nor an empty row.
+  if (!openChips.isEmpty()) {
+    out << mealsText(QStringLiteral("Meals still open"), QStringLiteral("diet-open-title"));
+    out << new MealsChipWrap(openChips);
+  }
   out << mealsHeading(QStringLiteral("Upcoming planned days"));
   if (upcoming.isEmpty()) out << mealsText(QStringLiteral("No upcoming meals planned yet."), QStringLiteral("diet-upcoming-empty"));
   OrvoTextStyle bold;
@@ -263,7 +333,7 @@
   connect(myMeals, &OrvoButton::clicked, this, [self] {
     if (!self) return;
     self->myMealsShown_ = true;
-    self->dietScroll_ = 0;
+    self->dietScroll_ = kDietTop;
     self->render();
   });
   header->addWidget(myMeals);
@@ -429,7 +499,7 @@
   connect(plan, &OrvoButton::clicked, this, [self] {
     if (!self) return;
     self->myMealsShown_ = false;
-    self->dietScroll_ = 0;
+    self->dietScroll_ = kDietTop;
     self->render();
   });
   column->addWidget(plan, 0, Qt::AlignLeft);
